The database statement tests check the messages of refused CREATE, DROP, RESTORE and BACKUP statements, but say little about what those refusals leave on disk. A DROP refused because the database is in use could still delete a file, a refused RESTORE could leave a target file behind, and a BACKUP of an unknown database could damage an existing backup file, without any test failing. Extend the tests so that such refusals are shown to leave existing files and data intact and to create no new files. Correct messages are worth little if a refusal loses data.

The refusal tests compare error text or message numbers exactly, but mostly stop there. After the DROP that is refused with error 3702, the test goes straight to `other.reset()` and a second DROP. In the loop over refused restores, the only comparison is `EXPECT_EQ(numbers, c.numbers)`. The BACKUP of `Nope` is compared with messages 911 and 3013, and nothing looks at the folder afterwards. An engine that reports the right refusal but has already touched a file would therefore get through these places.

The DROP case shows the gap most clearly. Suppose the refused DROP deletes `A_Log.LDF` and then reports 3702. Today the error comparison passes, and if the second DROP tolerates the missing file, both `EXPECT_FALSE` checks pass as well, because they expect the files to be gone by then. If I ask which of `A_Data.MDF` and `A_Log.LDF` exist before the other session closes, the answer in that situation is only `A_Data.MDF`. The expected list holds both names, so the test fails at the right moment.

Most of these checks ask which of a few names exist in `dir`, so I want a small fixture member, `present`, that returns the existing names in the order given. A list is better than a row of separate booleans, because a failure prints the names that are there or missing. I prefer named files to a snapshot of the whole folder. The databases are SQLite files, and SQLite may keep `-wal` or `-shm` files beside them, so a complete listing could change for reasons that have nothing to do with the refusal.

Existence alone does not prove that a file is unchanged, so I also need `contents`, which reads a file in binary mode into a string. It sizes the string with `std::filesystem::file_size`, which throws if the file is missing. That suits a test, because a file that has vanished then fails the test instead of comparing as empty. Both helpers need only the `<filesystem>` and `<fstream>` facilities that the tests already use.

For CREATE, the catalogue query already shows that the failed statements for `B` and `C` leave no entry. On disk, two things are worth pinning just before that query. The log file that blocks `B` must still hold its `"x"`, and the folder named by `gone` must still not exist after the failed directory lookup. The declaration of `Master::create` says that its caller has already checked the paths are free, so a refusal probably comes before any file work, and both expectations fit that order.

For DROP, I check the catalogue as well as the files. The logical names `A_Data` and `A_log` both begin with `A_`, so a count over `sysaltfiles` with the pattern `A[_]%` should give 2 while the refused database is still in place. The brackets keep the underscore literal. This query has to run before `other.reset()`, so that it describes the state the refusal left and not the state after the session has gone.

For the refused restores, the new checks belong inside the loop. The option strings name `x`, `same`, `a` and `b` as targets, and none of these files should exist after any of the refusals. If the second case reported 3176, 3119 and 3013 but left `same` behind, the present comparison of numbers would pass, while `present` would return a list holding `same` where an empty list is expected. Reading `Src.dbo.T` in the same pass and expecting 7 shows that the row survives each refusal, and streaming `c.options` names the case that broke it.

For BACKUP there are two situations. When the target does not exist yet, neither the missing folder `gone` nor the file `n.bqz` should appear, and one call to `present` covers both. When the target already holds a good backup, the risk is greater, since a further backup to the same path is appended to it. That deserves its own test: back up `Src`, keep the bytes, ask for a backup of `Nope` to the same path, and compare the bytes again.

In that test I use `EXPECT_TRUE` with `==` for the byte comparison, because `EXPECT_EQ` would print two whole binary files on failure. I also assert that the first reading is not empty, so that the comparison cannot pass on nothing. A final backup of `Src` must then report `' on file 2.`, which shows that the refused statement added no set of its own and that the file can still be appended to.

The existing comparisons all stay as they are, and only test code is involved. I leave one limit in place deliberately: the checks look at the files the statements name, not at temporary files with generated names, because how those are named and cleaned up is the engine's own matter. The expectations assume that the engine validates before it writes, which is probably so given the messages, but the tests have to be run to confirm it.

@@ -24,6 +24,21 @@
     std::string createText(const std::string& n, const std::string& folder) {
         return "CREATE DATABASE " + n + " ON ( NAME = " + n + "_Data, FILENAME = '" + folder + n +
                "_Data.MDF') LOG ON ( NAME = '" + n + "_log', FILENAME = '" + folder + n + "_Log.LDF')";
+    }
+    // Those of the given names that exist in dir, in the order given.
+    std::vector<std::string> present(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const auto& name : names) {
+            if (std::filesystem::exists(dir + name)) found.push_back(name);
+        }
+        return found;
+    }
+    // The bytes of the file at path; throws when there is no such file.
+    static std::string contents(const std::string& path) {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     EngineHarness h;
     std::string dir;
@@ -52,6 +67,9 @@
               "error 5133/1/16 Directory lookup for the file \"" + gone +
                   "C_Data.MDF\" failed with the operating system error 3(The system cannot find the path "
                   "specified.).");
+    // The log file that was in B's way still holds its "x", and C's missing folder is not made.
+    EXPECT_EQ(contents(dir + "B_Log.LDF"), "x");
+    EXPECT_FALSE(std::filesystem::exists(gone));
     // Only A reaches the catalogue; the failed CREATEs for B and C leave no entry.
     EXPECT_EQ(h.run("select name from master.dbo.sysdatabases where name in ('A','B','C')").rows(),
               (std::vector<std::string>{"A"}));
@@ -67,6 +85,10 @@
     other->executeBatch("USE A", sink);
     EXPECT_EQ(h.run(" DROP DATABASE A ").errors(),
               (std::vector<std::string>{"error 3702/4/16 Cannot drop database \"A\" because it is currently in use."}));
+    // The refusal deletes nothing: both files are still on disk and in the catalogue.
+    EXPECT_EQ(present({"A_Data.MDF", "A_Log.LDF"}), (std::vector<std::string>{"A_Data.MDF", "A_Log.LDF"}));
+    EXPECT_EQ(h.run("select count(*) from master.dbo.sysaltfiles where name like 'A[_]%'").rows(),
+              (std::vector<std::string>{"2"}));
     other.reset();
     EXPECT_EQ(h.run(" DROP DATABASE A ").firstError(), "");
     EXPECT_FALSE(std::filesystem::exists(dir + "A_Data.MDF"));
@@ -172,6 +194,9 @@
         // Only the message numbers are compared, not their text.
         for (const auto& m : r.messages) numbers.push_back(m.number);
         EXPECT_EQ(numbers, c.numbers) << c.options;
+        // None of the MOVE targets is made, and Src keeps its row after each refusal.
+        EXPECT_EQ(present({"x", "same", "a", "b"}), (std::vector<std::string>{})) << c.options;
+        EXPECT_EQ(h.run("select v from Src.dbo.T").rows(), (std::vector<std::string>{"7"})) << c.options;
     }
     // A damaged backup: the last byte of the data file's content.
     {
@@ -211,6 +236,28 @@
               (std::vector<std::string>{
                   "error 911/1/16 Database 'Nope' does not exist. Make sure that the name is entered correctly.",
                   "error 3013/1/16 BACKUP DATABASE is terminating abnormally."}));
+    // Neither failure makes the missing folder or a backup file.
+    EXPECT_EQ(present({"gone", "n.bqz"}), (std::vector<std::string>{}));
+}
+
+TEST_F(DatabaseStatements, ARefusedBackupLeavesAnExistingBackupFileAsItWas) {
+    ASSERT_EQ(h.run(createText("Src", dir)).firstError(), "");
+    ASSERT_EQ(h.run("create table Src.dbo.T (v int); insert into Src.dbo.T values (1)").firstError(), "");
+    const std::string media = dir + "kept.bqz";
+    const std::string toMedia = " TO DISK = '" + media + "'";
+    ASSERT_EQ(h.run("BACKUP DATABASE Src" + toMedia).firstError(), "");
+    const std::string before = contents(media);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(h.run("BACKUP DATABASE Nope" + toMedia).errors(),
+              (std::vector<std::string>{
+                  "error 911/1/16 Database 'Nope' does not exist. Make sure that the name is entered correctly.",
+                  "error 3013/1/16 BACKUP DATABASE is terminating abnormally."}));
+    // Compared with ==, so that a failure does not print two binary files.
+    EXPECT_TRUE(contents(media) == before) << "the refused backup changed " << media;
+    // The refused backup added no set, so the next good one is the second.
+    Recorded next = h.run("BACKUP DATABASE Src" + toMedia);
+    ASSERT_EQ(next.firstError(), "");
+    EXPECT_NE(next.messages[0].text.find("' on file 2."), std::string::npos);
 }
 
 }  // namespace
